The hover card test for long texts would still pass if the 40-character limit were counted in bytes, and it never cuts a head of unit. Cover names and heads in two-byte letters at and just over the limit, so that non-Latin texts are not cut too early or inside a letter.

The card cuts names and heads to HOVER_CARD_CHARACTERS, which is 40, and cutText is documented to count UTF-8 code points and never to cut inside a multi-byte character. The present checks do not really pin that down. The long name is 39 times "n" followed by "Жx", which is 41 characters and 42 bytes, so it is over the limit by either count. The cut falls just before "Ж", so even a cut at a byte position would land between two letters. The head is 40 times "h", exactly at the limit, so no check here sees a head being cut.

Take a limit wrongly counted in bytes. For the present name it would keep 39 bytes, all of them "n", add the ellipsis and match the expected line. With 40 times "Ж" as the name, the text is 80 bytes long. The same wrong count would keep 19 letters and half of the twentieth, while the correct card shows all 40 letters. With 41 times "Ж" as the head, the correct line has 39 whole letters and then ELLIPSIS.

I put these cases right after the existing ones and reuse the same unit, because they are about the same limit. Giving the name 40 letters and the head 41 covers both sides of the limit in one step, and it also shows that the head is shortened in the same way as the name. The ASCII cases stay, since they check the limit for plain text and for a mix of letter sizes.

The fill constructor std::string(40, 'h') repeats a single char, so it cannot build a run of "Ж". Writing out 40 letters in a literal would be hard to count by eye, so I prefer a small helper beside ELLIPSIS that appends a string a given number of times. The expectations follow from the documented behaviour of cutText, so the program itself needs no change.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// The letter count times in a row. std::string's own constructor repeats single bytes only, which
+// is not enough for a letter of several bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 // Vertices of the frame's background draw list in this colour.
 int backgroundVertices(ImU32 colour) {
@@ -47,6 +57,14 @@
     unit.details->head = std::string(40, 'h');
     EXPECT_EQ(hoverCardLines(unit)[0], "Name: " + std::string(39, 'n') + ELLIPSIS);
     EXPECT_EQ(hoverCardLines(unit)[1], "Head of Unit: " + std::string(40, 'h'));
+
+    // The limit counts characters, not bytes: 40 two-byte letters take 80 bytes and stay whole.
+    // With one letter more the head is cut as a name is, after 39 whole letters. A cut after 39
+    // bytes would split the twentieth.
+    unit.details->name = repeated("Ж", 40);
+    unit.details->head = repeated("Ж", 41);
+    EXPECT_EQ(hoverCardLines(unit)[0], "Name: " + repeated("Ж", 40));
+    EXPECT_EQ(hoverCardLines(unit)[1], "Head of Unit: " + repeated("Ж", 39) + ELLIPSIS);
 
     // Without details the labels remain and the values are blank; the staff line does not read 0.
     const Node& bare = units.addWithoutDetails(9);
